The `dragSelects` test judges a drag only by the selection left after its last move. A drag that goes wrong midway and recovers, such as one that never extends to the farthest message before coming back, still passes. The test should hold the selection to what each row states after every move, and a failure should tell which move was wrong.

Each row of `dragSelects_data` gives a list of distances and a list of messages under the pointer, but `expected` is a single list of positions. The loop in `dragSelects` applies each `step.selection` to the running `selection`, checks within the loop only that no scroll is asked for, and compares the selection once, after the last move. Every intermediate selection is therefore overwritten or carried forward without being examined. This matters most for the three rows with more than one move, because the path of the drag is what they are meant to describe.

The row "there and back shrinks, the base stays" shows the gap. It has base m1, presses on m3 and moves over m5, m7 and m5 again. Suppose the move over m7 reports no new selection. The running set then stays at m1, m3, m4, m5, the last move gives the same set, and the present comparison passes although nothing ever grew or shrank. With one expected list per move, the second entry is 1, 3, 4, 5, 6, 7, so the same fault fails there with "after move 1", counting from zero. In "back onto the anchor", a first move that lost m8 from the base would also go unnoticed today if the second move restored it. Requiring 3, 4, 5, 6, 8 after the first move catches that.

I make `expected` a list of selections, one for each move, and compare inside the loop. Splitting each path into several shorter rows would also reach the intermediate states, but it would repeat the same presses, and a failure in the short row would no longer be tied to the complete drag. The intermediate values follow from the contract of `DragSelection`: past the threshold, a move gives the selection before the press plus the range from the anchor to the message under the pointer. For the gap row, both entries are 3, 4, 5, because a move over no message leaves the selection unchanged.

The final comparison currently adds `idSet(base)` to the right-hand side, so a row may omit its base without anyone noticing. I compare with the row's list alone, because the column is described as the selection itself. The two rows with a base already name m1 and m8 in their final lists, so this weakens nothing: losing a base message still fails, and a row that forgets its base now fails too. The comment that allows the omission has to go with it.

A row whose `expected` is shorter than `distances` would index past the end, and a longer one would leave entries unread, so I compare the two sizes before the loop. Rows that select nothing need one empty selection rather than an empty outer list, which is what `{{}}` produces. I use `QVERIFY2` for the comparison because the row name alone does not say which move failed. The checks after `release()` stay as they are, and the reducer needs no change.

@@ -64,37 +64,43 @@
     void cleanup() { _f.stop(); }
 
     // Each move goes straight down by `distances[i]` from the press, over message `under[i]`
-    // (-1: over no message); `expected` is the selection after the last move.
+    // (-1: over no message); `expected[i]` is the whole selection after that move, the base
+    // included.
     void dragSelects_data()
     {
         QTest::addColumn<QList<int>>("base");
         QTest::addColumn<int>("pressOn");
         QTest::addColumn<QList<int>>("distances");
         QTest::addColumn<QList<int>>("under");
-        QTest::addColumn<QList<int>>("expected");
+        QTest::addColumn<QList<QList<int>>>("expected");
 
         // A press on nothing has no anchor, so even 100 pixels of travel onto m3 selects nothing.
-        QTest::newRow("press off every message") << QList<int>{} << -1 << QList<int>{100} << QList<int>{3} << QList<int>{};
+        QTest::newRow("press off every message") << QList<int>{} << -1 << QList<int>{100} << QList<int>{3}
+                                                 << QList<QList<int>>{{}};
         // The threshold is 14 pixels and inclusive: 13 is still a click, while the next row's 14
         // starts a drag.
-        QTest::newRow("below the threshold") << QList<int>{} << 3 << QList<int>{13} << QList<int>{5} << QList<int>{};
-        QTest::newRow("at the threshold") << QList<int>{} << 3 << QList<int>{14} << QList<int>{4} << QList<int>{3, 4};
+        QTest::newRow("below the threshold") << QList<int>{} << 3 << QList<int>{13} << QList<int>{5}
+                                             << QList<QList<int>>{{}};
+        QTest::newRow("at the threshold") << QList<int>{} << 3 << QList<int>{14} << QList<int>{4}
+                                          << QList<QList<int>>{{3, 4}};
         // The range goes m3–m5, m3–m7, then m3–m5 again. m6 and m7 drop out because a move
         // combines the base with the current range, not with the previous result.
         QTest::newRow("there and back shrinks, the base stays")
-            << QList<int>{1} << 3 << QList<int>{20, 60, 40} << QList<int>{5, 7, 5} << QList<int>{1, 3, 4, 5};
+            << QList<int>{1} << 3 << QList<int>{20, 60, 40} << QList<int>{5, 7, 5}
+            << QList<QList<int>>{{1, 3, 4, 5}, {1, 3, 4, 5, 6, 7}, {1, 3, 4, 5}};
         // The pointer travels down, yet the range runs to older messages: the direction comes from
         // the ids, not from the pixels.
         QTest::newRow("towards older") << QList<int>{} << 6 << QList<int>{30} << QList<int>{2}
-                                       << QList<int>{2, 3, 4, 5, 6};
+                                       << QList<QList<int>>{{2, 3, 4, 5, 6}};
         // The -1 becomes a null id. That move reports no new selection, so the earlier m3–m5 must
         // survive in the caller.
         QTest::newRow("a gap keeps the last range")
-            << QList<int>{} << 3 << QList<int>{20, 30} << QList<int>{5, -1} << QList<int>{3, 4, 5};
+            << QList<int>{} << 3 << QList<int>{20, 30} << QList<int>{5, -1}
+            << QList<QList<int>>{{3, 4, 5}, {3, 4, 5}};
         // With the pointer back on m3 the range is that one message. m4 to m6 are given up and m8
         // stays because it was in the base.
         QTest::newRow("back onto the anchor") << QList<int>{8} << 3 << QList<int>{20, 25} << QList<int>{6, 3}
-                                              << QList<int>{3, 8};
+                                              << QList<QList<int>>{{3, 4, 5, 6, 8}, {3, 8}};
     }
     void dragSelects()
     {
@@ -102,7 +108,9 @@
         QFETCH(int, pressOn);
         QFETCH(QList<int>, distances);
         QFETCH(QList<int>, under);
-        QFETCH(QList<int>, expected);
+        QFETCH(QList<QList<int>>, expected);
+        // One selection for each move, or the loop below would read past the end or skip some.
+        QCOMPARE(expected.size(), distances.size());
         const QStringList ids = windowIds();
         // The reducer learns the order of messages through this callback alone, which lets it run
         // here without a chat.
@@ -124,10 +132,9 @@
             // empty would wipe the range when the pointer crosses a gap.
             if (step.selection)
                 selection = *step.selection;
+            // Compared after every move, as a later move can hide a wrong selection before it.
+            QVERIFY2(selection == idSet(expected[i]), qPrintable(u"after move %1"_s.arg(i)));
         }
-        // The base is added on the right side too, so a row may leave it out of `expected`; losing
-        // a base message still fails.
-        QCOMPARE(selection, idSet(base) + idSet(expected));
         drag.release();
         QVERIFY(!drag.dragging());
         // This move is 300 pixels from the old press and over m9, so it would select if release
